The polygon benchmark prints the growth exponent of BM_Seidel and BM_Delaunay next to a goal of 1.2, but it exits with 0 however steep the growth is, so a script cannot act on it. Please add a `--max_exponent=<number>` option that makes the program exit with a failure status when a fitted exponent is over that limit, when nothing could be fitted, or when the option is malformed. The exponent must be fit for that: leave the summary rows of repeated runs out, and skip a family timed at fewer than two different sizes. Without the option the exit status stays 0.

The program ends by fitting a line through log n and log t for BM_Seidel and BM_Delaunay and printing the slope with the text "goal at most 1.2". After that, main calls benchmark::Shutdown and returns 0 unconditionally. The comment above the printf says so openly: a higher exponent does not change the exit code. Whoever wants to guard against a decomposer turning quadratic has to read the output or parse it, although the number is already there.

I want the check to be opt-in. Timings depend on the machine and on its load, so failing by default at 1.2 would turn ordinary local runs into failures and would change what present invocations return. An option carrying the limit solves both: without it the exit status stays 0, and with it the caller chooses how much slack a noisy machine deserves. The printed goal text stays as it is, because it states the aim for the algorithms, while the option states what a particular run tolerates.

I read the option before benchmark::Initialize. The full set of timings goes up to 100000 vertices, so a typing mistake should be rejected before any of that starts, and returning at that point also needs no Shutdown. The benchmark library leaves arguments it does not know alone, so the extra option does not disturb it. That tolerance has a drawback, though: a misspelt value would be ignored silently and the check would appear to pass. For this reason I treat everything that begins with --max_exponent as meant for this option and demand an equals sign, a positive finite number and nothing after it. Both "--max_exponent 1.2", written with a space, and "--max_exponent=1.2x" end with status 2 and a message on stderr.

Once the exit status depends on the slope, the points that go into the fit matter more. Repeating the runs with the library's repetition flag is the natural way to steady a noisy measurement, but then the library also reports aggregate rows such as the mean and the standard deviation. Their names extend the ordinary one, for example BM_Seidel/1000_stddev, and std::stod reads the leading 1000 without complaint. With a mean of 2 ms and a deviation of 0.02 ms, the present code therefore stores a point of 0.02 at n = 1000 beside the real times. Such points can move the slope in either direction.

I skip those rows by testing run_type against RT_Aggregate, in the same condition that already drops runs without a size or without iterations. Recognising them by their suffix would be fragile, because the library can add further statistics under other names. One consequence deserves mention: when the library is told to report aggregates alone, no measured run reaches the reporter, so no exponent is printed. I accept that, since the slope printed in that mode today mixes means with deviations.

The guard before the sums has a related weakness. It asks for two samples, yet a slope needs two different values of n. If a filter selects only BM_Seidel/1000 and it is repeated twice, s.size() is 2 and the guard lets it through. Both x values are then log 1000, so k * sxx - sx * sx is zero up to rounding, and the division yields NaN, an infinity or an arbitrary number. I replace the size test with a search for a sample whose n differs from the first one. It also covers the empty family, because std::any_of over an empty range is false and never evaluates front().

A family left out by a filter should not fail the check by itself: timing BM_Seidel alone with a limit is a reasonable thing to do. If no family at all can be fitted, however, a success status would claim a check that never took place. I count the fitted families and fail when the option is given and the count is zero. The cost is that listing the benchmarks together with a limit also fails, which seems honest, as nothing is timed.

The comparison is written as !(exponent <= maxExponent) rather than exponent > maxExponent. A NaN, which could still arise from a time of zero, makes both comparisons false, so the second form would let it pass. The bound itself is inclusive, which agrees with the "at most" in the printed goal.

Two examples show the difference. If BM_Seidel takes 1 ms at 1000 vertices and 100 ms at 10000, the slope is 2.000; today that is printed and the program returns 0, whereas with --max_exponent=1.2 it is printed, reported on stderr and the program returns 1. For growth like n log n the slope is about 1.11, and the same command returns 0.

A check of this should avoid real timings where it can. A limit of 100 with both families timed should give 0, a limit of 0.001 should give 1, a filter that matches only the Bayazit runs should give 1 with a limit and 0 without one, and a malformed value should give 2. Running one size with repetitions should print no exponent line.

@@ -2,10 +2,17 @@
 // outlines, and Seidel and the Delaunay triangulation from 10^3 to 10^5
 // vertices with the growth exponent fitted over n (log-log least squares;
 // 1.0 is linear, the n log n the algorithms promise fits at about 1.1 here).
+//
+//   polygon_bench --max_exponent=1.3
+//
+// With --max_exponent the exit code is 1 when a fitted exponent is above the
+// limit or no family could be fitted, and 2 when the option is malformed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,24 +72,53 @@
             // without an argument or without iterations carry no usable point and are skipped.
             const std::string name = r.benchmark_name();
             const auto slash = name.find('/');
-            if (slash == std::string::npos || r.iterations == 0) continue;
+            // Repetitions add aggregate rows such as BM_Seidel/1000_stddev. Those are statistics, not
+            // times of a run at n, so they stay out of the fit as well.
+            if (slash == std::string::npos || r.iterations == 0 || r.run_type == Run::RT_Aggregate) continue;
             samples[name.substr(0, slash)].emplace_back(std::stod(name.substr(slash + 1)), r.GetAdjustedRealTime());
         }
     }
     std::map<std::string, std::vector<std::pair<double, double>>> samples;
 };
 
+// Reads --max_exponent=<number> into limit, which stays as it is when the option is absent. Returns
+// false, with a message on stderr, when the value is missing or is not a positive finite number.
+bool ReadMaxExponent(int argc, char** argv, double& limit) {
+    const std::string option = "--max_exponent";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const char* rest = argv[i] + option.size();
+        char* end = nullptr;
+        // Text that is no number reads as 0, so the first test below rejects it too.
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_exponent=<positive number>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Zero means no limit. Read first, so a malformed option ends the program before any timing.
+    double maxExponent = 0;
+    if (!ReadMaxExponent(argc, argv, maxExponent)) return 2;
     benchmark::Initialize(&argc, argv);
     FitReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int fitted = 0;
+    bool passed = true;
     for (const char* family : {"BM_Seidel", "BM_Delaunay"}) {
         const auto& s = reporter.samples[family];
-        // A command-line filter can leave a family with no samples, and a slope needs at least two
-        // points.
-        if (s.size() < 2) continue;
+        // A command-line filter can leave a family with no samples or with repetitions of one size,
+        // and a slope needs at least two different sizes.
+        const bool sizesDiffer =
+            std::any_of(s.begin(), s.end(), [&s](const auto& sample) { return sample.first != s.front().first; });
+        if (!sizesDiffer) continue;
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
         for (const auto& [n, t] : s) {
             const double x = std::log(n), y = std::log(t);
@@ -96,9 +132,20 @@
         // line, so it does not affect the slope. For n log n, going from 1000 to 100000 multiplies
         // the time by 100 * 5/3, about 167, and log 167 / log 100 is about 1.11.
         const double exponent = (k * sxy - sx * sy) / (k * sxx - sx * sx);
-        // The goal is only printed: a higher exponent does not change the exit code.
+        // The goal is only printed: the exit code depends on --max_exponent alone.
         std::printf("%s growth exponent over n: %.3f (goal at most 1.2)\n", family, exponent);
+        ++fitted;
+        // Negated so that a NaN exponent fails as well.
+        if (maxExponent > 0 && !(exponent <= maxExponent)) {
+            std::fprintf(stderr, "%s growth exponent %g is not within the limit %g\n", family, exponent, maxExponent);
+            passed = false;
+        }
+    }
+    // A limit that was compared with nothing must not look like a pass.
+    if (maxExponent > 0 && fitted == 0) {
+        std::fprintf(stderr, "--max_exponent: no family was timed at two different sizes\n");
+        passed = false;
     }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
